The screen query tests leave much of what the automation driver relies on unchecked. For several 3D objects they only ask whether a rectangle exists, so one of the wrong size or position would pass. `ClipToScreen` has no check at all, and neither does an object lying partly off the screen. Please pin down actual rectangles for nested and scaled interface elements, a collider without a renderer, an object measured through several parts, and objects crossing the right screen edge. Also cover clipping, including rectangles wholly outside. The driver taps by these values, so errors send taps astray.

The driver uses these queries to decide where to tap, so the numbers in a rectangle matter as much as its existence. Several present checks stop at existence. `EXPECT_TRUE(ScreenRectOf(*aside))` and `EXPECT_TRUE(ScreenRectOf(*root))` only convert the optional to a bool, and the zone with a `BoxCollider` is checked for visibility without any look at its rectangle. A projection that used the wrong depth or ignored one part of a character would still satisfy those lines.

The second gap is the screen edge. The interface test moves its image to x = 2000, where no part of it is left on the screen, and then back to x = 100. The cube called `aside` sits at x = 100 in world units, which is also far outside the view. Neither of these covers an object that is partly on the screen, although that is where the full rectangle and its on-screen part differ. `ClipToScreen` computes that part, and no test calls it.

The contract in the header is clear enough to test against. `ScreenRectOf` gives the canvas rectangle of an interface element or the projected bounds of a 3D object, and projected bounds are not clipped. `ClipToScreen` returns the part on the screen, which may be empty. I take the expected values from that contract and from the camera geometry, so that the tests do not simply repeat whatever the implementation returns.

For 3D objects I need all four numbers, and writing four `EXPECT_NEAR` lines in each test would hide the point of the test. A small helper, `ExpectRectNear`, compares x, y, w and h with half a pixel of slack and first asserts that the optional holds a value. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the edge test asserts the optional again before it dereferences it. The helper also takes a short text, because the failing line would otherwise be the same for every caller.

The expected sizes come from one formula. With a field of view of 90 degrees the view at depth d is 2 * d units tall, and the canvas is 1920 pixels tall, so one unit covers 1920 / (2 * d) pixels. `PixelsPerUnit` states that once. I prefer it to `Camera::WorldToScreenPoint`, because the implementation probably projects through that same function, and a mistake there would then appear on both sides of the comparison and cancel out.

The cube across the right edge is the most useful example. It is centred at x = 5, z = 10 with an edge of 2, so it spans x from 4 to 6 and depth from 9 to 11. Its right edge comes from the near face: 540 + 6 * 1920 / 18 is 1180. Its left edge comes from the far face, because points to the right of the centre move towards it with depth: 540 + 4 * 1920 / 22 is about 889.1. The whole rectangle is therefore about 290.9 wide, and its clipped part ends at 1080 and is about 190.9 wide. A test that looked at the near face alone would expect a left edge of about 966.7, which is wrong, so the comment has to explain the two depths.

For the interface the arithmetic is exact, so I keep `EXPECT_EQ`. An image 300 wide at x = 900 ends at 1200. `ScreenRectOf` must still report a width of 300, while clipping leaves 180, and the image counts as visible. I place this case just before the move to x = 2000, so that the partly and the wholly off-screen positions stand next to each other, and the existing reset to x = 100 still serves the checks that follow.

Nesting deserves its own test, because an element placed directly under a full-screen canvas cannot show whether its ancestors are taken into account. A child at 10, 20 with size 30 by 40, inside a panel at 100, 200, must be at 110, 220. After the panel is scaled by 2 about its lower-left pivot, the child must be at 120, 240 with size 60 by 80. The offset and the size both have to double, so forgetting the scale in either place changes the result. `MakeBox` sets the pivot to the lower-left corner, which keeps the panel's own corner fixed.

The clipping test covers a rectangle wholly inside, one across the lower-left corner, one across the upper-right corner and one larger than the screen. The rectangle at -50, -100 with size 200 by 300 becomes 0, 0 with size 150 by 200, so moving the corner without shortening the size fails. For rectangles beyond each of the four sides I only require that no area is left. The header says the result may be empty but does not fix its corner or say whether the size is exactly zero, so demanding one particular empty `Rect` would pin a detail that nobody has promised. `HasArea` expresses this, and the cube far to the side now uses it as well.

For the bare collider, the default box has an edge of 1, so at z = 10 its near face is at depth 9.5 and its side is 1920 / 19, about 101.1 pixels. At present the zone is only known to be visible. With the new check, an object without a renderer must be measured by its collider's own size, centred on the screen.

For the character made of parts, one cube cannot tell the union of all parts from the first part found. I add a second cube centred at x = 3 under the same root. The near faces then run from x = -1 to x = 4 at depth 9, which is about 533.3 pixels wide and 213.3 tall. It makes no difference whether the implementation joins world bounds before projecting or joins projected rectangles, since both cubes have the same depth range. `SetParent` keeps the world pose by default, and the root is at the origin, so the positions are as written.

I leave out cases that the contract does not settle, such as whether a disabled renderer is still measured. The existing checks stay, apart from the one for `aside`, where the bare existence check becomes an assertion on the same optional followed by the clipping check. No production code has to change. What remains to be confirmed by a run is that the projected values fall within half a pixel, which should hold easily, since float rounding at these magnitudes is far smaller.

@@ -12,6 +12,25 @@
 using namespace engine::testing;
 
 namespace {
+
+// Canvas pixels covered by one world unit at the given depth in front of the camera that
+// MakeMainCamera makes: its view is 2 * depth units tall and the canvas 1920 pixels.
+float PixelsPerUnit(float depth) {
+    return 1920.f / (2 * depth);
+}
+
+bool HasArea(Rect r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Half a pixel of slack takes up the rounding of the projection.
+void ExpectRectNear(const std::optional<Rect>& actual, Rect expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_NEAR(actual->x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual->y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual->w, expected.w, 0.5f) << what;
+    EXPECT_NEAR(actual->h, expected.h, 0.5f) << what;
+}
 
 struct ScreenQueryTest : ::testing::Test {
     Engine engine;
@@ -50,6 +69,13 @@
     EXPECT_FALSE(IsVisibleOnScreen(image.gameObject()));
     canvas->GetComponent<CanvasGroup>()->alpha = 1;
 
+    // From x = 900 the image reaches to 1200. It is still measured whole, and the 180 units left
+    // on the screen are enough to see it.
+    image.rectTransform()->anchoredPosition = {900, 200};
+    EXPECT_EQ(ScreenRectOf(image.gameObject()), (Rect{900, 200, 300, 400}));
+    EXPECT_EQ(ClipToScreen({900, 200, 300, 400}), (Rect{900, 200, 180, 400}));
+    EXPECT_TRUE(IsVisibleOnScreen(image.gameObject())) << "partly on screen";
+
     // x = 2000 lies beyond the screen width of 1080, so no part of the image is left on it.
     image.rectTransform()->anchoredPosition = {2000, 200};
     EXPECT_FALSE(IsVisibleOnScreen(image.gameObject())) << "off screen";
@@ -73,6 +99,28 @@
     EXPECT_FALSE(IsVisibleOnScreen(*panel));
 }
 
+// The panel's pivot is its lower-left corner, so scaling it leaves that corner in place and doubles
+// both the child's offset from it and the child's size.
+TEST_F(ScreenQueryTest, InterfaceRectangleFollowsThePositionAndScaleOfTheParent) {
+    GameObject* canvas = MakeCanvas("canvas");
+    GameObject* panel = MakeBox("panel", canvas, {100, 200, 500, 500});
+    Image& child = MakeImage("child", panel, {10, 20, 30, 40});
+    EXPECT_EQ(ScreenRectOf(child.gameObject()), (Rect{110, 220, 30, 40}));
+    panel->transform().localScale = {2, 2, 1};
+    EXPECT_EQ(ScreenRectOf(child.gameObject()), (Rect{120, 240, 60, 80}));
+}
+
+// Outside the screen only the lack of any area is checked: where an empty rectangle lies is open.
+TEST_F(ScreenQueryTest, ClippingKeepsThePartOfARectangleOnTheScreen) {
+    EXPECT_EQ(ClipToScreen({100, 200, 300, 400}), (Rect{100, 200, 300, 400})) << "inside";
+    EXPECT_EQ(ClipToScreen({-50, -100, 200, 300}), (Rect{0, 0, 150, 200})) << "lower left";
+    EXPECT_EQ(ClipToScreen({1000, 1800, 200, 300}), (Rect{1000, 1800, 80, 120})) << "upper right";
+    EXPECT_EQ(ClipToScreen({-10, -10, 2000, 3000}), (Rect{0, 0, 1080, 1920})) << "larger";
+    for (Rect outside : {Rect{-400, 200, 300, 400}, Rect{2000, 200, 300, 400},
+                         Rect{100, -500, 300, 400}, Rect{100, 2000, 300, 400}})
+        EXPECT_FALSE(HasArea(ClipToScreen(outside))) << outside.x << ", " << outside.y;
+}
+
 // Without a main camera there is no way to project the cube, so the rectangle is empty and the
 // cube isn't visible. This part has to run before MakeMainCamera.
 TEST_F(ScreenQueryTest, WorldObjectIsMeasuredThroughTheMainCamera) {
@@ -104,8 +152,27 @@
     EXPECT_FALSE(ScreenRectOf(*behind));
     EXPECT_FALSE(IsVisibleOnScreen(*behind));
     GameObject* aside = MakeCube({100, 0, 10});
-    EXPECT_TRUE(ScreenRectOf(*aside));
+    auto rect = ScreenRectOf(*aside);
+    ASSERT_TRUE(rect);
+    EXPECT_FALSE(HasArea(ClipToScreen(*rect)));
     EXPECT_FALSE(IsVisibleOnScreen(*aside));
+}
+
+// The cube spans x in [4, 6]. Its right edge on screen comes from the near face at depth 9, its left
+// edge from the far face at depth 11, which perspective draws closer to the centre.
+TEST_F(ScreenQueryTest, WorldObjectAcrossTheScreenEdgeIsMeasuredWholeAndVisible) {
+    MakeMainCamera();
+    GameObject* cube = MakeCube({5, 0, 10});
+    const float left = 540 + 4 * PixelsPerUnit(11);
+    const float right = 540 + 6 * PixelsPerUnit(9);
+    const float height = 2 * PixelsPerUnit(9);
+    const float bottom = 960 - height / 2;
+
+    auto rect = ScreenRectOf(*cube);
+    ExpectRectNear(rect, {left, bottom, right - left, height}, "whole cube");
+    ASSERT_TRUE(rect);
+    ExpectRectNear(ClipToScreen(*rect), {left, bottom, 1080 - left, height}, "part on screen");
+    EXPECT_TRUE(IsVisibleOnScreen(*cube));
 }
 
 // An enabled collider is enough for an object to count as visible, since an unseen zone can still
@@ -115,6 +182,9 @@
     GameObject* zone = GameObject::Create("zone");
     zone->transform().localPosition = {0, 0, 10};
     BoxCollider& box = zone->AddComponent<BoxCollider>();
+    // The default box has an edge of 1, which puts its near face at depth 9.5.
+    const float side = PixelsPerUnit(9.5f);
+    ExpectRectNear(ScreenRectOf(*zone), {540 - side / 2, 960 - side / 2, side, side}, "collider");
     EXPECT_TRUE(IsVisibleOnScreen(*zone));
     box.SetEnabled(false);
     EXPECT_FALSE(IsVisibleOnScreen(*zone));
@@ -126,6 +196,12 @@
     body->transform().SetParent(&root->transform());
     EXPECT_TRUE(ScreenRectOf(*root));
     EXPECT_TRUE(IsVisibleOnScreen(*root));
+
+    // With a second part the rectangle holds both: the near faces now run from x = -1 to x = 4.
+    GameObject* arm = MakeCube({3, 0, 10});
+    arm->transform().SetParent(&root->transform());
+    const float unit = PixelsPerUnit(9);
+    ExpectRectNear(ScreenRectOf(*root), {540 - unit, 960 - unit, 5 * unit, 2 * unit}, "both parts");
 }
 
 }  // namespace
